The console demo knows just two scenarios, full and longtask, and neither lets a test choose how a spinner ends. Please add a scenario called spinner. It should offer a menu of endings: success, failure, a silent stop, a logged error alone, a logged error followed by success, and a logged warning followed by success. After each ending it should print "ended: " with the entry's name and show the menu again until Quit is chosen. --task-ms should set how long the work takes, and the idle time-out must not strike during that work. The terminal tests can then check the endings one by one.

The program picks its scenario by comparing the scenario argument with "full" and "longtask", and anything else reaches "unknown scenario" with exit code 2. The longtask scenario always runs a single spinner, which ends in Succeed("Long task done"). The full scenario passes through a spinner as one stop in a longer loop. So a test that drives the demo has no way to say which ending it wants to see.

The spinner's contract is richer than that. It can succeed, fail, or stop without a final line. A logged error also ends it as a failure, yet an outcome that the flow reports afterwards still appears below the logged line. A logged warning does not end the spinner and becomes its text instead. These rules decide what an operator reads, so a terminal test should be able to reach them separately.

Take console_demo --task-ms=300 spinner. Today the scenario string is "spinner", neither comparison matches, and the program says "unknown scenario" and returns 2. With the new scenario, the same command clears the screen and shows a menu. If the operator picks Recovery, which is index 4, a spinner reads "Working..." for 300 ms. Then "Connection lost" is logged as an error, Succeed("Connection restored") follows, and the program prints "ended: Recovery" before the menu returns.

I want a menu inside one scenario and not a separate scenario or option per ending. One process can then walk through several endings, and each new spinner starts after an earlier one has gone, which is also how a console uses them. A separate option would be one more argument for main to parse, while the select list already gives a test an easy way to choose. The price is that a test has to send cursor keys or type a filter, which a test under tmux can do.

The menu and the behaviour must not drift apart. A list of names next to a switch on the index would go wrong silently as soon as somebody reorders one of them. I therefore keep each name together with the function that ends the spinner, and I build the menu from that table. Quit is appended after the table, so its index always equals endings.size(), which is 6 with the six endings. Any smaller index is a valid position in the table.

Clearing matters here. If I called ClearConsole at the top of every round, the outcome would vanish almost as soon as it was written, because the loop goes straight back to the menu. I clear once before the loop and let each menu appear below what the last spinner left. The "ended: " line gives a test a fixed text to wait for, which is most useful for Stop, since that ending writes no final line. It is printed after the block that owns the spinner, so the spinner has already been destroyed when the line appears.

The countdown needs the same care as in longtask. That scenario calls IdleState::Stop before the spinner's block and IdleState::Resume after it, and its comment insists that the countdown resumes only once the spinner is gone. The new scenario needs exactly this pairing, so I put it into a small scope object, IdleHold, which both scenarios use. It is declared before the spinner in the same block, and C++ destroys locals in reverse order. The spinner therefore goes first and Resume comes after it, the same order as now.

For longtask this should make no difference to an operator. With --task-ms=2000 and --idle-ms=500, the present code suspends the countdown, sleeps 2000 ms, reports success, destroys the spinner and resumes before showing Stay. The new code does the same steps in the same order, with the sleep moved into a helper named Work. In the new scenario, Resume also starts a fresh countdown after each round, so the menu that follows gets the whole idle limit even though the screen is not cleared again.

The warning entry is the one case that needs time twice. A warning logged just before the ending would replace the text for an instant that no test could catch reliably. So this entry logs "Retrying connection", works for another --task-ms, and then succeeds; with 300 the spinner lives for about 600 ms. With the default of 0 there is no pause at all, so a test that wants to see intermediate text must pass a larger value. A negative value makes sleep_for return at once, which is harmless.

A test should pin down the final line for success and for failure, and that Stop is followed by its "ended: " line with no outcome before it. For Recovery it should expect both the logged error and the success line, in that order. The plain logged error should show the failure without any success line. One run with a task longer than the idle limit should still reach "ended: ", and Quit should print "Bye!" and return 0. The comments that speak of two scenarios also have to be corrected, because the countdown now runs beside three.

@@ -1,11 +1,13 @@
 // A small program of the console kit for the terminal tests: each scenario shows some widgets the way the
 // console uses them, so that a test can drive it under tmux like an operator.
-//   console_demo [--idle-ms=N] [--task-ms=N] [--path=DIR] full|longtask
+//   console_demo [--idle-ms=N] [--task-ms=N] [--path=DIR] full|longtask|spinner
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IdleState/IdleState.h"
 #include "components/components.h"
@@ -15,10 +17,19 @@
 namespace {
 
 // Parses the options, checks for a terminal, starts the idle countdown and then hands control to
-// one scenario. One scenario loops through menu, input, table and spinner until the operator
-// quits; the other holds the countdown still during a long task. The countdown runs beside both
-// from before their first widget.
+// one scenario. full loops through menu, input, table and spinner until the operator quits;
+// longtask holds the countdown still during a long task; spinner ends a spinner in the way chosen
+// from a menu. The countdown runs beside all three from before their first widget.
 void Say(const std::string& s) { components::WriteOut(s + "\n"); }
+
+void Work(int taskMs) { std::this_thread::sleep_for(std::chrono::milliseconds(taskMs)); }
+
+// Suspends the countdown while it exists. Declared before a spinner in the same block, it resumes
+// the countdown only after the spinner is gone.
+struct IdleHold {
+  IdleHold() { IdleState::Stop(); }
+  ~IdleHold() { IdleState::Resume(); }
+};
 
 // Runs until the second entry of the last menu, index 1, is chosen; "Again" starts over with a
 // cleared screen.
@@ -51,18 +62,60 @@
 
 int LongTask(int taskMs) {
   components::ClearConsole();
-  // Suspends the countdown so that a task longer than the idle limit survives, for example
-  // --task-ms=2000 with --idle-ms=500. It is resumed only after the spinner is gone, and the menu
-  // that follows then waits under a running countdown again.
-  IdleState::Stop();
   {
+    // A task longer than the idle limit survives, for example --task-ms=2000 with --idle-ms=500.
+    // The menu that follows then waits under a running countdown again.
+    IdleHold hold;
     components::Spinner spin("Long task...");
-    std::this_thread::sleep_for(std::chrono::milliseconds(taskMs));
+    Work(taskMs);
     spin.Succeed("Long task done");
   }
-  IdleState::Resume();
   components::Select({"Stay"});
   return 0;
+}
+
+struct Ending {
+  std::string name;  // its menu entry
+  std::function<void(components::Spinner&)> run;
+};
+
+// Runs a spinner for --task-ms, ends it in the chosen way and offers the menu again, until "Quit",
+// the entry after the endings, is chosen. The screen is cleared only at the start, so that what
+// each spinner left stays readable.
+int Spinners(int taskMs) {
+  const std::vector<Ending> endings = {
+      {"Succeed", [](auto& spin) { spin.Succeed("Task done"); }},
+      {"Fail", [](auto& spin) { spin.Fail("Task failed"); }},
+      {"Stop", [](auto& spin) { spin.Stop(); }},
+      {"Logged error", [](auto&) { utils::MakeLog("Connection lost", "error"); }},
+      {"Recovery", [](auto& spin) {
+         utils::MakeLog("Connection lost", "error");
+         spin.Succeed("Connection restored");
+       }},
+      {"Warning", [taskMs](auto& spin) {
+         utils::MakeLog("Retrying connection", "warning");
+         Work(taskMs);  // time to see the new text
+         spin.Succeed("Connected on retry");
+       }},
+  };
+  std::vector<std::string> menu;
+  for (const Ending& e : endings) menu.push_back(e.name);
+  menu.push_back("Quit");
+  components::ClearConsole();
+  while (true) {
+    size_t i = components::Select(menu);
+    if (i == endings.size()) {
+      Say("Bye!");
+      return 0;
+    }
+    {
+      IdleHold hold;
+      components::Spinner spin("Working...");
+      Work(taskMs);
+      endings[i].run(spin);
+    }
+    Say("ended: " + endings[i].name);
+  }
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
 // follows it.
 int main(int argc, char** argv) {
   long idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(IdleState::kIdleTimeout).count();
-  int taskMs = 0;
+  int taskMs = 0;  // how long the work under a spinner takes, in longtask and spinner
   std::string scenario;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -91,6 +144,7 @@
   IdleState::Launch(std::chrono::milliseconds(idleMs));
   if (scenario == "full") return Full();
   if (scenario == "longtask") return LongTask(taskMs);
+  if (scenario == "spinner") return Spinners(taskMs);
   Say("unknown scenario");
   return 2;
 }
